When a decoded picture differs from its reference, the bmpsuite tests report little more than a false condition: no size, no pixel, no colours, and not which reference was tried. Only the palette index test gives coordinates, and it stops at one pixel without its colours. A failed comparison should give the number of wrong pixels, the position of the first, and both colours there, or the two sizes if those differ, for each reference tried. What counts as a match must stay the same, except that the rows-then-black check should also require a black part. Cover the failure texts with tests that need no corpus.

Matches returns a plain bool, and it returns false for two quite different reasons: the sizes of the reference and the image disagree, or some opaque pixel has different bytes. Both facts are known at the moment of the return, and both are thrown away. MatchesAnyReference then reduces several such answers to one more bool, so even the name of the reference that was tried is lost.

This matters because a decoder can go wrong in ways that look identical from a bare false. A swapped red and blue channel makes most pixels wrong from the first one onwards, while a run-length error near the end of a row makes a few pixels wrong in the middle. With only a false condition, the next step is to write a throwaway program that dumps the two pictures. The comparison has already visited the pixel in question, so it should report it.

CheckRowsThenBlack has the same weakness in another form. It runs std::equal over the rows that are present and std::all_of over the rest, each inside its own EXPECT_TRUE. A failure says which half is wrong, but not where in that half or what the bytes are.

The palette index test is the exception, since its loop names the coordinates of the first bad pixel. It still leaves out the two colours, and its ASSERT_TRUE stops there, so nobody learns whether one pixel is wrong or a thousand. It is also a third hand-written pixel comparison with its own offset arithmetic. One shared comparison can serve all three places and give them the same text.

I put that comparison in SamePixels, which takes the image, the expected bytes and an optional set of flags saying which pixels count. It returns testing::AssertionResult, the googletest type for a condition that carries an explanation. EXPECT_TRUE accepts it directly and prints the message on failure, and it still converts to bool. The caller of MatchesAnyReference probably wraps it in EXPECT_TRUE already, so that call should need no change.

The obvious alternative is to call ADD_FAILURE inside the comparison at the bad pixel. That does not work for a file with several acceptable references, because a mismatch with the first one is not a failure if the second one matches. The explanation has to be returned as a value and only reach the user when no reference fits. So MatchesAnyReference collects one line for each reference that does not match, and drops them as soon as one does.

Comparing the two Bytes vectors with EXPECT_EQ is another option, but it has two problems. It knows nothing of the opacity flags, and it prints the vectors from the start, cut off after a limited number of elements, so a mismatch in the middle of a picture would probably not be shown. A count and one located pixel are shorter and more useful.

Take a 2 by 2 image whose bytes run from 1 to 12, and a fully opaque reference that has 0 in place of the 8 and the 12. Today the loop in Matches reaches pixel 2, finds 7 8 9 against 7 0 9, and returns false, which is all that comes out. With SamePixels the loop goes on to the end, and the message is "2 of 4 compared pixels differ, the first at (0, 1) from the bottom: got 7 8 9, expected 7 0 9". If pixel 2 is flagged as not compared, the count becomes 1 of 3 and the named pixel is (1, 1).

The count is taken over compared pixels rather than over the whole picture. A reference with transparent areas would otherwise suggest that more had been checked than really was. The position is given from the bottom, because the reader returns the bottom row first and the palette test already words it that way. The colours go through std::to_string, since a std::uint8_t sent to a stream is printed as a character.

Sizes need care before any byte is read. Matches still compares width and height first and now states both pairs, so a 2 by 2 image against a 1 by 2 reference says exactly that. SamePixels also compares the two byte counts before its loop, which takes over the ASSERT_EQ on sizes in the palette test and keeps the iterators in range. The flags must hold one entry per pixel. For a Reference that follows from the equal dimensions, because the loader should push one flag for each pixel it copies.

For the truncated picture I build the whole expected image: the bytes of the first reference, with everything from split onwards set to 0. This demands the same as the two former conditions together, and it keeps ignoring the opacity flags because no flags are passed. With rowsPresent at 13, a wrong pixel in row 5 from the bottom belongs to the part that must equal the reference, and one in row 13 belongs to the black part. The row number in the message therefore tells the two cases apart.

Because std::fill writes from split to the end, split must not lie beyond the vector. I add ASSERT_LT on rowsPresent against the image height, after the existing checks on the dimensions. It is strict on purpose: if the rows present filled the whole picture, the black half would be empty and the check would prove nothing. An expectation of that kind exists for a file whose data ends early, so the strict bound should hold for it.

In a healthy tree these comparisons succeed, so their failure side would go unexercised. Two small tests therefore feed them hand-made pictures and pin the exact texts: the count and first position, the effect of a skipped pixel, a wrong byte count, and a size mismatch. They use TEST rather than the Bmpsuite fixture, whose SetUp skips or fails when the corpus directory is absent, and nothing in them needs that directory. An RgbImage is just a width, a height and a pixel pointer, so a local array is enough, and FreeRgbImage must not be called on it.

At the end of the palette test, EXPECT_TRUE replaces the asserting loop, and nothing after it depends on the outcome. I also include the algorithm header directly, because std::equal and std::fill belong there and should not depend on what other headers happen to bring in. What counts as a matching picture is unchanged: equal dimensions and equal bytes at each opaque pixel, for at least one of the references.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -181,25 +182,58 @@
   return ref;
 }
 
-// After the size check, opaque holds width times height flags, and each flagged pixel's 3 bytes
-// are compared at the same offset in PixelsOf and bottomUp; a pixel never returned early means a
-// match.
-bool Matches(const RgbImage& image, const Reference& ref) {
-  if (ref.width != image.width || ref.height != image.height) return false;
+// The pixel's red, green and blue as numbers, since a stream prints a std::uint8_t as a character.
+std::string ColourAt(const Bytes& pixels, std::size_t pixel) {
+  const std::size_t at = 3 * pixel;
+  return std::to_string(pixels[at]) + " " + std::to_string(pixels[at + 1]) + " " +
+         std::to_string(pixels[at + 2]);
+}
+
+// Compares the image with `expected`, 3 bytes a pixel in the reader's order. `compared` holds one
+// flag a pixel and leaves out the pixels whose flag is false; null compares every pixel. A failure
+// counts the wrong pixels and describes the first.
+testing::AssertionResult SamePixels(const RgbImage& image, const Bytes& expected,
+                                    const std::vector<bool>* compared = nullptr) {
   const Bytes pixels = PixelsOf(image);
-  for (std::size_t i = 0; i < ref.opaque.size(); ++i) {
-    if (ref.opaque[i] && !std::equal(pixels.begin() + 3 * i, pixels.begin() + 3 * i + 3,
-                                     ref.bottomUp.begin() + 3 * i))
-      return false;
-  }
-  return true;
-}
-
-// Loads each reference anew and stops at the first match; an empty list of references gives false.
-bool MatchesAnyReference(const RgbImage& image, const Expectation& e) {
-  for (const char* name : e.references)
-    if (Matches(image, LoadReference(name))) return true;
-  return false;
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes of pixels, expected " << expected.size();
+  }
+  std::size_t checked = 0, wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size() / 3; ++i) {
+    if (compared != nullptr && !(*compared)[i]) continue;
+    ++checked;
+    if (std::equal(pixels.begin() + 3 * i, pixels.begin() + 3 * i + 3, expected.begin() + 3 * i))
+      continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return testing::AssertionFailure()
+         << wrong << " of " << checked << " compared pixels differ, the first at ("
+         << first % width << ", " << first / width << ") from the bottom: got "
+         << ColourAt(pixels, first) << ", expected " << ColourAt(expected, first);
+}
+
+// After the size check, opaque holds width times height flags, one for each pixel of the image.
+testing::AssertionResult Matches(const RgbImage& image, const Reference& ref) {
+  if (ref.width != image.width || ref.height != image.height) {
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << ", the reference " << ref.width << "x" << ref.height;
+  }
+  return SamePixels(image, ref.bottomUp, &ref.opaque);
+}
+
+// Loads each reference anew and stops at the first match; an empty list of references fails. The
+// failure has a line for each reference, as any one of them could have been the intended match.
+testing::AssertionResult MatchesAnyReference(const RgbImage& image, const Expectation& e) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "no reference matches";
+  for (const char* name : e.references) {
+    const testing::AssertionResult match = Matches(image, LoadReference(name));
+    if (match) return match;
+    failure << "\n  " << name << ": " << match.message();
+  }
+  return failure;
 }
 
 // Uses only the first reference and ignores its opacity flags. An ASSERT here ends only this
@@ -209,10 +243,11 @@
   const Reference ref = LoadReference(e.references[0]);
   ASSERT_EQ(image.width, ref.width);
   ASSERT_EQ(image.height, ref.height);
+  ASSERT_LT(e.rowsPresent, image.height) << "no row is left to be black";
   const std::size_t split = static_cast<std::size_t>(e.rowsPresent) * image.width * 3;
-  const Bytes pixels = PixelsOf(image);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + split, ref.bottomUp.begin()));
-  EXPECT_TRUE(std::all_of(pixels.begin() + split, pixels.end(), [](auto b) { return b == 0; }));
+  Bytes expected = ref.bottomUp;
+  std::fill(expected.begin() + split, expected.end(), std::uint8_t{0});
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // Returns null for outcomes that expect an image; the test loop uses that null to choose between
@@ -224,6 +259,38 @@
     case Outcome::kOutOfMemory: return "Out of memory.";
     default: return nullptr;
   }
+}
+
+// A correct reader never reaches the failure side of the comparisons, so it is checked here on
+// hand-made pictures. These tests need no corpus and so do not use the fixture below.
+TEST(BmpsuiteComparison, CountsWrongPixelsAndDescribesTheFirst) {
+  unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const RgbImage image{2, 2, bytes};
+  Bytes expected(std::begin(bytes), std::end(bytes));
+  EXPECT_TRUE(SamePixels(image, expected));
+
+  expected[7] = 0;   // green of pixel 2, the left one of the upper row
+  expected[11] = 0;  // blue of pixel 3, to its right
+  EXPECT_STREQ(SamePixels(image, expected).message(),
+               "2 of 4 compared pixels differ, the first at (0, 1) from the bottom: "
+               "got 7 8 9, expected 7 0 9");
+
+  const std::vector<bool> withoutPixel2 = {true, true, false, true};
+  EXPECT_STREQ(SamePixels(image, expected, &withoutPixel2).message(),
+               "1 of 3 compared pixels differ, the first at (1, 1) from the bottom: "
+               "got 10 11 12, expected 10 11 0");
+
+  EXPECT_STREQ(SamePixels(image, Bytes(9)).message(), "12 bytes of pixels, expected 9");
+}
+
+TEST(BmpsuiteComparison, NamesBothSizesWhenTheyDiffer) {
+  unsigned char bytes[12] = {};
+  Reference ref;
+  ref.width = 1;
+  ref.height = 2;
+  const testing::AssertionResult result = Matches(RgbImage{2, 2, bytes}, ref);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 2x2, the reference 1x2");
 }
 
 // SetUp runs before each test; a skip or a fatal failure there keeps the test body from running.
@@ -349,15 +416,7 @@
   EXPECT_TRUE(r.messages.empty());
   ASSERT_EQ(r.image->width, width);
   ASSERT_EQ(r.image->height, height);
-  const Bytes pixels = PixelsOf(*r.image);
-  ASSERT_EQ(pixels.size(), expected.size());
-  // Compares one pixel at a time so a failure names its coordinates; the ASSERT stops at the first
-  // mismatch instead of reporting every pixel.
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    const std::size_t pixel = i / 3;
-    ASSERT_TRUE(std::equal(pixels.begin() + i, pixels.begin() + i + 3, expected.begin() + i))
-        << "pixel (" << pixel % width << ", " << pixel / width << ") from the bottom";
-  }
+  EXPECT_TRUE(SamePixels(*r.image, expected));
 }
 
 }  // namespace
